The judge benchmark always measures 200 a+b cases and 5 rounds of the syntax check, and it ignores whatever is passed on its command line. A steadier figure on a noisy machine, or a quick look after a small change, therefore means changing constants and rebuilding. Please let `--cases N` and `--repeats N` set the two amounts. A plain run should measure and print as it does today, and the averages must stay right for whatever number of cases is accepted. An unknown option, or a value that cannot be used, should end the run with a usage message before anything is measured.

The amount of work is fixed when the benchmark is compiled. `k_cases` is 200 and `k_repeats` is 5, both `constexpr`, and `main` leaves its argument count unnamed and reads only `argv[0]`. If I start the program with `--cases 1000` today, it accepts the argument silently and still measures 200 cases. The first thing to settle is therefore that the command line is read at all, and that it is read before any work begins.

Both amounts are worth setting. The number of cases decides how much noise averages out of the comparison between `run_code` and the floor. The number of rounds decides how many samples stand behind the two medians of the syntax check. Someone who suspects a small regression wants more of one or the other, while someone who only wants to know that the benchmark still works wants fewer. The fork loop is a single scenario with its own limits, so neither option concerns it.

The number of cases cannot simply become a variable, because the present lines tie it to the slices. There are always 10 slices, and `k_slice` is `k_cases / k_slices`, which is 20 for 200 cases. The comment there warns that `k_slices` must divide `k_cases`. With 205 cases the integer division still gives 20, so the 10 slices would cover cases 0 to 199. The last 5 would go unmeasured while the average still divided by 205. A constant that somebody edits with that comment in view can live with such a rule, but an option needs it enforced.

There are two ways to scale. Keeping 10 slices and letting them grow is the smaller step from the present code, but it works against the reason for slicing, which is to alternate the judge and the floor often enough that both see the same load. With 10 000 cases each slice would hold 1000, and a burst of other activity could fall almost wholly on one side. It would also change the size of the request sent to the judge, so runs with different amounts would not measure quite the same thing.

I therefore fix the slice at 20 cases and derive the number of slices. For the default, 200 divided by 20 gives 10 slices, and slice 3 still covers cases 60 to 79, exactly as now. For `--cases 1000` there are 50 slices of 20, and the alternation stays as fine as before. `k_slice` stays a compile-time constant, so the inner loops that use it need no change, and only the bound of the outer loop becomes a runtime value.

The price is that the number of cases has to be a multiple of 20. I prefer refusing other values to rounding them. If `--cases 205` quietly became 200, the user would have to compare the printed count with the request to notice. A shorter last slice would also be possible, but its fixed cost would be spread over fewer cases than in the other slices, and both inner loops would need a second bound. A clear message that names the multiple is simpler and leaves every slice alike.

Values need an upper bound as well as a lower one. Zero cases would make the per-case average and the ratio divide by zero, and zero repeats would hand `median` an empty vector, which it does not allow. So both counts start at 1, and the multiple rule raises the smallest number of cases to 20. At the top I allow 100 000 cases and 1000 repeats. The expected output of a case is `3 * i`, which at the largest index is 299 997 and fits easily in an `int`. The repeat bound mostly catches a mistyped number.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `40x` into 40 and `many` into 0, so it could not tell a typing error from a number. With the whole-text check, `40x`, an empty value and a number too large for `int` are all refused, and a negative number fails the lower bound. An option that stands last without a value takes the same path and gets the same message about what it accepts.

The parser answers a `Result`, the program's own type for a value or one error text, and `fail` builds the error. `main` prints that text and a usage line to standard error and returns 2. Status 1 already means that `run_code` failed, so a script can tell the two apart. This happens before the temporary folder is made, so a mistyped option leaves nothing behind in `/tmp`. An unknown option is refused as well, since silently ignoring one is precisely today's problem.

The remaining uses of the old constants have to follow. The loop that builds the cases must produce as many as were asked for, because the slices index into that array. The two printed lines that give a count and an average must use the same number. With `--cases 40`, for example, two slices run, and the lines say 40 and divide by 40. The worked example above `cases_ms` arrives at 4 ms a case only for 200 cases, so its comment should now say so. The round loop takes its bound from the parsed value too.

A plain run keeps its results comparable with earlier ones. It still builds 200 cases, measures them in 10 slices of 20, makes 5 rounds of the syntax check and prints the same texts. The one visible difference for existing habits is that stray arguments, which were ignored until now, end the run with the usage message.

A check of this should pin down the boundaries of the parser rather than any timing. No arguments should give 200 and 5, and `--cases 20 --repeats 1` should be accepted as the smallest run. `--cases 30`, `--cases 0`, `--repeats 1001`, `--repeats` without a value and an unknown name should each exit with status 2. With `--cases 40`, both printed lines should show 40, which also confirms that the count and the average come from one source.

@@ -1,8 +1,13 @@
 // run_code with 200 cases of an a+b program against the floor of starting the
 // same program 200 times with pipes, and check_syntax on a 200-line source
 // against a bare g++ -fsyntax-only of it.
+// The 200 cases and the 5 rounds of the syntax check are defaults: --cases N
+// (a multiple of 20) and --repeats N set others.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -17,8 +22,46 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
-constexpr int k_cases = 200;
-constexpr int k_repeats = 5;
+// Cases the judge and the floor take in turn.
+constexpr int k_slice = 20;
+constexpr int k_most_cases = 100'000;
+constexpr int k_most_repeats = 1'000;
+
+// How much is measured.
+struct BenchSize {
+    int cases = 200; // a multiple of k_slice
+    int repeats = 5; // rounds of the syntax check
+};
+
+// The whole of `text` as a number from 1 to `most`; none when it is anything else.
+std::optional<int> count_of(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "--cases N" and "--repeats N"; the error says what is wrong with them.
+Result<BenchSize> parse_size(int argc, char** argv)
+{
+    BenchSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool cases = name == "--cases";
+        if (!cases && name != "--repeats")
+            return fail(fmt::format("unknown option {}", name));
+        const auto count = i + 1 < argc ? count_of(argv[i + 1], cases ? k_most_cases : k_most_repeats) : std::nullopt;
+        if (cases && (!count || *count % k_slice != 0))
+            return fail(fmt::format("--cases takes a multiple of {} up to {}", k_slice, k_most_cases));
+        if (!count)
+            return fail(fmt::format("--repeats takes a number from 1 to {}", k_most_repeats));
+        (cases ? size.cases : size.repeats) = *count;
+    }
+    return size;
+}
 
 // The sum is printed with a newline, which the floor's comparison includes. The cases'
 // expectedOutput has none, so an AC verdict relies on the judge not counting that last newline.
@@ -139,8 +182,14 @@
 
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    // Read before the work folder is made, so that a mistyped option leaves nothing behind.
+    const auto size = parse_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "%s\nusage: %s [--cases N] [--repeats N]\n", size.error().c_str(), argv[0]);
+        return 2;
+    }
     // argv[0] must resolve as a path from the current folder, as canonical throws otherwise. The
     // launcher is expected beside this executable.
     const fs::path exe_dir = fs::canonical(fs::path(argv[0])).parent_path();
@@ -150,7 +199,7 @@
 
     nlohmann::json cases = nlohmann::json::array();
     // For i = 7 the input is "7 14" and the expected output "21"; ids start at 1.
-    for (int i = 0; i < k_cases; ++i)
+    for (int i = 0; i < size->cases; ++i)
         cases.push_back({{"id", i + 1}, {"input", fmt::format("{} {}\n", i, 2 * i)}, {"expectedOutput", fmt::format("{}", 3 * i)}});
     const nlohmann::json empty = nlohmann::json::array();
 
@@ -167,13 +216,13 @@
     std::ofstream(copier) << "#!/bin/sh\nwhile [ $# -gt 1 ]; do shift; done\nexec cp '" << program << "' \"$1\"\n";
     fs::permissions(copier, fs::perms::owner_all);
 
-    constexpr int k_slices = 10;
-    // 200 cases in 10 slices give 20 each; slice 3 covers cases 60 to 79. k_slices must divide
-    // k_cases, or the remainder would go unmeasured while the averages still divide by k_cases.
-    constexpr int k_slice = k_cases / k_slices;
+    // A slice keeps its size, so more cases make more slices: 200 cases give 10 of 20 each, and
+    // slice 3 covers cases 60 to 79. parse_size accepts whole slices only, since a remainder would
+    // go unmeasured while the averages still divide by the number of cases.
+    const int slices = size->cases / k_slice;
     double floor_ms = 0, judged_ms = 0, compile_ms = 0;
     std::uint64_t total_time_ms = 0, max_memory_kb = 0;
-    for (int s = 0; s < k_slices; ++s) {
+    for (int s = 0; s < slices; ++s) {
         nlohmann::json slice = nlohmann::json::array();
         for (int i = s * k_slice; i < (s + 1) * k_slice; ++i)
             slice.push_back(cases[i]);
@@ -205,14 +254,14 @@
         total_time_ms += reply["totalTimeMs"].get<std::uint64_t>();
         max_memory_kb = std::max(max_memory_kb, reply["maxMemoryKb"].get<std::uint64_t>());
     }
-    // With 900 ms judged and 100 ms for the empty runs, the cases took 800 ms, or 4 ms each;
+    // With 900 ms judged and 100 ms for the empty runs, 200 cases took 800 ms, or 4 ms each;
     // against a floor of 600 ms the ratio is 1.33.
     const double cases_ms = judged_ms - compile_ms;
     std::printf("run_code, %d a+b cases (compile excluded): %.1f ms (%.2f ms a case; totalTimeMs %llu, maxMemoryKb %llu)\n",
-                k_cases, cases_ms, cases_ms / k_cases, static_cast<unsigned long long>(total_time_ms),
+                size->cases, cases_ms, cases_ms / size->cases, static_cast<unsigned long long>(total_time_ms),
                 static_cast<unsigned long long>(max_memory_kb));
-    std::printf("floor, %d starts with pipes and a wait:       %.1f ms (%.2f ms a start)\n", k_cases, floor_ms,
-                floor_ms / k_cases);
+    std::printf("floor, %d starts with pipes and a wait:       %.1f ms (%.2f ms a start)\n", size->cases, floor_ms,
+                floor_ms / size->cases);
     std::printf("ratio run_code / floor: %.2f (goal: at most 1.50)\n", cases_ms / floor_ms);
 
     std::ofstream(work / "fork_loop.cpp") << k_fork_loop;
@@ -228,7 +277,7 @@
     const auto source = two_hundred_lines();
     std::ofstream(work / "lines.cpp") << source;
     std::vector<double> checked, bare;
-    for (int r = 0; r < k_repeats; ++r) {
+    for (int r = 0; r < size->repeats; ++r) {
         auto t = Clock::now();
         // Both ways of checking run in each round, so a change in load touches both medians. The
         // reply "[]" means no diagnostics, which this source should give.
